When the OpenGL renderer is configured and the video driver refuses to open an OpenGL window, for example on a machine without a usable OpenGL library, the windowed start ends with "SDL_CreateWindow failed" and status 1. The software renderer, which is meant to take over when OpenGL is unavailable, never gets its turn. Such a run should open an ordinary window of the same size and carry on in software at the scale asked for. The reason OpenGL was refused should go to stderr. The start should fail at this point only when the ordinary window cannot be opened either.

The windowed start builds one set of window flags and makes one attempt. With g_video_renderer at 1 it configures the core context attributes and adds SDL_WINDOW_OPENGL, and it may add SDL_WINDOW_ALLOW_HIGHDPI as well. It then calls SDL_CreateWindow once. A null result goes straight to fail, so the start returns 1.

That single attempt treats two different failures as one. A window can fail because the video system cannot open any window, and then ending the run is right. It can also fail only because of SDL_WINDOW_OPENGL: SDL loads the OpenGL library and looks for a matching pixel format or visual while it creates such a window. On a machine without a usable driver, SDL_CreateWindow is therefore the first call to fail, before any context is attempted.

The file already intends OpenGL to be optional. Its opening comment says that the software renderer takes over when the context cannot come up, and the start has a fallback that selects GPU_RENDERER_SOFTWARE and prints that OpenGL is unavailable. That fallback sits after the context attempt, so a refused window never reaches it. The launcher treats a non-zero start as final: it shows the failure line in a box and shuts the front end down.

The fix belongs at window creation. When the first SDL_CreateWindow returns null and the flags held SDL_WINDOW_OPENGL, I retry once without that flag. A run that chose the software renderer never had the flag, so it still makes one attempt and fails as it does now. If the second attempt also returns null, the existing check after the call reports SDL_CreateWindow failed, with SDL's error from the plain window.

I considered setting g_video_renderer to 0 as soon as the OpenGL window is refused. That looks simpler, but it would skip the rest of the OpenGL branch and the takeover that follows, and I would need a second copy of the takeover's steps. Part of that branch probably also settles the requested scale for the setting that matches the display, which needs an existing window. Leaving g_video_renderer at 1 until the normal takeover keeps one route into software for both kinds of failure.

The start therefore needs to know that the window was refused as an OpenGL one. The code that opens the window returns exactly that as a boolean, which the start keeps as opengl_refused. It is false for an OpenGL window that opened, and it is also false for a software run, because nothing was refused there. The start tests sdl_window separately, so the boolean does not have to express total failure as well.

The context attempt is skipped when opengl_refused is true. SDL would probably reject a context on a window created without SDL_WINDOW_OPENGL anyway, so the end state would be similar. Still, starting the OpenGL pipeline on a window known to be unsuitable gains nothing and would probably add a second, misleading error. The swap interval and dynamic-resolution requests just before it are left alone, since they are already made before any context exists.

The retry drops SDL_WINDOW_ALLOW_HIGHDPI too. Only the OpenGL branch asks for that flag, so a plain software window never has it, and the replacement should match one. g_video_hidpi_window has to follow, otherwise it would describe the window that failed to open. It is still set before the size is computed, as now, and the retry sets it to 0. SDL_WINDOW_HIDDEN stays in the flags, so a hidden run does not suddenly show a window.

The core context attributes are global SDL state and outlive the failed call. SDL's 2D renderer can use OpenGL itself, and leftover requirements could make that driver fail for the same reason as the window. I call SDL_GL_ResetAttributes before the retry so that the software path starts from SDL's defaults. The OpenGL branch configures its attributes again whenever it asks for an OpenGL window, so a later start loses nothing.

The render driver hint needs the same care. Today the 2D renderer is always created after SDL_HINT_RENDER_DRIVER is set to "opengl". When an OpenGL window has just been refused, naming that driver first is a poor choice, because SDL may recreate the window only to fail again. I set the hint only when nothing was refused, and otherwise let SDL go through its own driver order. A run that chose software, or one whose context failed on a good OpenGL window, keeps the hint.

Take g_video_renderer at 1, g_video_scale at 2 and no hidden window, on a driver without OpenGL. The flags are resizable, OpenGL and high DPI. Under the present lines SDL_CreateWindow returns null and the start returns 1. Under the new lines SDL's reason is printed, the second call asks for a resizable window only, g_video_hidpi_window becomes 0, and the start continues. With the same settings on a working driver, the first call succeeds and opengl_refused is false, so the context attempt runs as before.

The takeover then selects the software backend and passes g_video_requested_scale, at least 1, to gr_set_scale. That is right in both cases, but the comment above it explains the call only by a context start that had set the rasteriser to 1x. With a refused window no context start has happened, so I reword it to cover both cases. The opening comment also claims that the takeover has no message of its own, although a line is printed, so I correct that together with the mention of the plain window.

SDL's error text is overwritten by later calls, so the reason for the refusal must be printed before the attributes are reset or the second window is tried. I send it to stderr as a separate line and leave s_failure alone, because the start has not failed at that point. The existing line on stdout about falling back to software still follows later, so the log shows both the cause and the outcome.

A test should use a video driver that refuses SDL_WINDOW_OPENGL but accepts plain windows. It should check that host_frontend_start returns 0, that g_gl_active and g_video_hidpi_window are 0, that g_video_renderer ends at 0 and that sdl_window is set. A second case, where every window is refused, should still return 1 with the SDL_CreateWindow line in host_frontend_failure. A third, with g_video_renderer at 0 from the start, should see a single creation attempt. The window size should be the same on both attempts, since it is computed once before the first.

@@ -1,7 +1,8 @@
 // The host front end's start-up: SDL with its hints, the audio device with its resampler, the
-// window sized for the output aspect, its icon and full-screen mode, the panel's cadence, the
-// OpenGL context on the window (renderer 1; when it cannot come up the software renderer takes
-// over without a message of its own) or the SDL 2D renderer, the machine lines an outside
+// window sized for the output aspect (a plain one where the video driver refuses an OpenGL one),
+// its icon and full-screen mode, the panel's cadence, the OpenGL context on the window (renderer
+// 1; when the window or the context cannot come up the software renderer takes over, and the log
+// says so) or the SDL 2D renderer, the machine lines an outside
 // launcher reads, the staging buffer and texture sized once for the largest picture, and the
 // host frame's registration with the GPU. Headless runs take the short path: the audio pumps
 // without a device, no window, straight to the registration; with the hidden OpenGL context
@@ -138,6 +139,48 @@
                 pgxp_cpu_mode() ? 1 : 0, g_video_pgxp_color, g_video_texture_lod, g_video_aniso, d.active,
                 d.replacements, d.dump, static_cast<size_t>(d.replacement_count));
     std::fflush(stdout);
+}
+
+// What the run asks of its window: resizable, hidden when the run is, and for the OpenGL
+// renderer an OpenGL window, in the display's own pixels when it draws above 1x or matches
+// the display.
+Uint32 game_window_flags() {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (g_hidden_window) flags |= SDL_WINDOW_HIDDEN;
+    if (g_video_renderer == 1) {
+        flags |= SDL_WINDOW_OPENGL;
+        if (g_video_scale >= 2 || psx_effective_internal_resolution() == -1) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    }
+    return flags;
+}
+
+SDL_Window *create_game_window(int w, int h, Uint32 flags) {
+    return SDL_CreateWindow(g_window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+}
+
+// Opens the game window into sdl_window (null when none could be opened). SDL looks for the
+// OpenGL library and a fitting pixel format while it creates an OpenGL window, so a machine
+// without them fails here, before any context is tried: the window is then opened as the
+// software renderer's own, at the same size. True when the OpenGL window was refused.
+bool open_game_window() {
+    Uint32 flags = game_window_flags();
+    const bool opengl_asked = (flags & SDL_WINDOW_OPENGL) != 0;
+    if (opengl_asked) configure_core_gl_context_attributes();
+    g_video_hidpi_window = (flags & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
+    int w = g_window_width, h = 0;
+    clamp_window_aspect(&w, &h, g_video_aspect_num, g_video_aspect_den);
+    window_size_override(&w, &h);
+    sdl_window = create_game_window(w, h, flags);
+    if (sdl_window || !opengl_asked) return false;
+
+    // Said now: the next SDL call may replace the reason.
+    std::fprintf(stderr, "quillmere: OpenGL window failed: %s\n", SDL_GetError());
+    // The core context's attributes must not bind the OpenGL driver of SDL's 2D renderer.
+    SDL_GL_ResetAttributes();
+    flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    g_video_hidpi_window = 0;
+    sdl_window = create_game_window(w, h, flags);
+    return true;
 }
 
 // The game session's renderers; the OpenGL one joins its render and present threads before
@@ -264,22 +307,10 @@
     // Sound, once the players' devices are open.
     host_audio_start(0);
 
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (g_video_renderer == 1) {
-        configure_core_gl_context_attributes();
-        flags |= SDL_WINDOW_OPENGL;
-        if (g_video_scale >= 2 || psx_effective_internal_resolution() == -1) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    }
-    int mode = g_fullscreen;
-    if (g_hidden_window) {
-        flags |= SDL_WINDOW_HIDDEN;
-        mode = 0;
-    }
-    g_video_hidpi_window = (flags & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
-    int w = g_window_width, h = 0;
-    clamp_window_aspect(&w, &h, g_video_aspect_num, g_video_aspect_den);
-    window_size_override(&w, &h);
-    sdl_window = SDL_CreateWindow(g_window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+    // A refused OpenGL window leaves g_video_renderer as asked: the software renderer takes over
+    // below, where it does for a context that cannot come up.
+    const int mode = g_hidden_window ? 0 : g_fullscreen;
+    const bool opengl_refused = open_game_window();
     if (!sdl_window) return fail("SDL_CreateWindow failed: %s\n", SDL_GetError());
     psx_apply_window_icon(sdl_window, argv0);
     psx_window_fullscreen_reset(&s_window_fullscreen);
@@ -298,7 +329,8 @@
         gl_renderer_set_swap_interval(present_effective_swap_interval());
         // Known before the context comes up, so its start reports the dynamic-resolution levels.
         gl_renderer_set_dynamic_resolution(psx_dynres_requested());
-        if (host_gl_context_init(sdl_window)) g_gl_active = 1;
+        // A window opened without OpenGL can take no context.
+        if (!opengl_refused && host_gl_context_init(sdl_window)) g_gl_active = 1;
         if (g_gl_active) {
             dynres_setup();
             host_bezel_load(psx_mod_bezel_artwork(), argv0);
@@ -311,8 +343,9 @@
         g_video_renderer = 0;
         gr_set_backend(GPU_RENDERER_SOFTWARE);
         std::printf("quillmere: renderer = opengl requested but unavailable \xE2\x80\x94 falling back to software\n");
-        // The context's start set the software rasteriser to 1x (OpenGL's mirror of VRAM); drawing
-        // on its own again, it takes the scale asked, as a run that chose it does.
+        // A context's start sets the software rasteriser to 1x (OpenGL's mirror of VRAM); where the
+        // OpenGL window was refused, no context was started. Either way the rasteriser draws on its
+        // own from here and takes the scale asked, as a run that chose it does.
         gr_set_scale(std::max(g_video_requested_scale, 1));
         g_video_scale = gr_scale();
         QuillmereV4::picture_report_internal_resolution(gr_scale());
@@ -324,7 +357,8 @@
 
     const int scale = std::clamp(g_video_scale, 1, 4);
     if (!g_gl_active && !g_vk_active) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        // Where an OpenGL window was just refused, SDL goes through its drivers in its own order.
+        if (!opengl_refused) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         sdl_renderer = psx_sdl_create_renderer(sdl_window, present_effective_swap_interval() != 0 ? 3 : 1, 0);
         if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
         if (!sdl_renderer) return fail("SDL_CreateRenderer failed: %s\n", SDL_GetError());
